Input injected through the SDL host control can get lost without a trace. If SDL does not accept a pointer, wheel, text, composition or key event, the call returns as usual, and whoever drives the host only finds that the app did not react. Each injected event that is not queued should leave a warning in SDL's log that says which input it was and why it was lost. Also, once part of a text is lost, the rest must not be queued, and a key whose press is lost must not send its release. Accepted input behaves as before.

Every inject function builds an `SDL_Event` and hands it to `SDL_PushEvent`. That call returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error such as a full queue. The pointer, move, wheel, text and key functions ignore the result. Only the composition function compares it with 1, and it does so to free the string copy, not to tell anyone.

The inject functions of `HostControl` return `void`, so a caller has no way to learn that its event went nowhere. A driver or host test that presses a button and then waits for a reaction sees the same symptom whether the app is broken or the press was never queued. That makes a lost event expensive to track down, although SDL reports it at the moment it happens.

Returning `bool` from these functions would be the most direct signal, but it changes an interface that other code implements and calls. Throwing would turn a dropped event into a crash in code that never expected one. A warning in SDL's log fits the existing signatures, and SDL is already here. I put the push and the warning into one file-local function, `queueEvent`, which returns whether the event was taken, so that the functions which must react to a loss can do so.

The reason text needs care. When the result is 0, SDL sets no error text, so `SDL_GetError` could return a message left over from an unrelated earlier failure. `queueEvent` therefore writes "dropped by an event filter" for 0 and uses `SDL_GetError` only for a negative result. The log category matters as well: by default SDL hides warnings of its input category, so the obvious `SDL_LOG_CATEGORY_INPUT` would keep the message invisible. The application category shows warnings without any setup.

For the pointer and the wheel, reporting is enough. `injectPointer` first queues a move through `injectPointerMove`, and I keep queuing the button event even if that move is lost, because the button event carries its own `x` and `y`. A lost press is logged as "pointer press" and a lost release as "pointer release". The two need different names, since a missing release leaves a quite different state behind from a missing press.

Text is sent in pieces, and here ignoring the result does more harm than silence. Take 90 bytes sent as three pieces of 30 bytes, where the second piece is refused and the third accepted. Today the loop sets `i = end` regardless, so the app receives the first and third pieces joined together, a text nobody asked for. With the new code the loop stops at the second piece, when `i` is 30. The log says that the text was not queued and why, and then "Injected text was cut: 30 of 90 bytes were queued". A clean prefix is easier to recognise than a text with a hole in it.

The composition function has a second gap: `SDL_strdup` can return a null pointer, and the event is then pushed with no text at all. Its reader probably expects a string there, and even if it copes with null, that is not the composition the caller passed. I check the copy right after making it, log the size that could not be allocated and return. When the push itself fails, the copy is still freed, and `queueEvent` has already read the SDL error by then, so `SDL_free` cannot disturb it.

A key is a press followed by a release. Suppose a filter drops the press of Tab. Today the loop still pushes the release, so a release arrives without its press and nothing is logged. With the new code the log says "Injected Tab key press was not queued: dropped by an event filter" and the loop ends there. If the press is queued and the release is refused, the press cannot be taken back, but the warning names the release, which explains a key that looks held. The key name comes from `SDL_GetScancodeName`, so it is the name of the scancode that is actually sent.

Nothing changes on the successful path: the events have the same fields, go out in the same order, and nothing is logged. The extra work is a comparison per event and a short string per key event, which is irrelevant for synthetic input.

A test can install an event filter with `SDL_SetEventFilter` and capture messages with `SDL_LogSetOutputFunction`. It should pin down that a filter refusing one kind of event produces a warning naming that input, that a text whose second piece is refused leaves only the first piece in the queue, and that a refused key press leaves no release behind. It should also set an unrelated SDL error beforehand and check that this text does not show up in the filter message. The failed allocation is harder to provoke, and I would leave it to reading the code.

@@ -14,6 +14,23 @@
 #include <cstring>
 
 namespace vorn::backend {
+
+namespace {
+
+// Queues `e` and returns whether the queue took it. A lost event is logged with `what`, the input
+// it stood for: the inject functions return nothing, so their callers cannot be told directly.
+bool queueEvent(SDL_Event& e, const char* what) {
+  const int result = SDL_PushEvent(&e);
+  if (result == 1) return true;
+  // 0 means that an event filter dropped the event. SDL sets no error text for that, so
+  // SDL_GetError could return the text of an unrelated earlier failure.
+  const char* reason = result == 0 ? "dropped by an event filter" : SDL_GetError();
+  // Not the input category: SDL hides its warnings by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected %s was not queued: %s", what, reason);
+  return false;
+}
+
+}  // namespace
 
 // Draws a fresh frame, then copies and saves it; each step runs only if the one before it worked.
 bool SdlHostControl::screenshot(engine::Runtime& rt, const std::filesystem::path& png, std::string* error) {
@@ -45,7 +62,7 @@
   e.button.clicks = 1;
   e.button.x = p.x;
   e.button.y = p.y;
-  SDL_PushEvent(&e);
+  queueEvent(e, down ? "pointer press" : "pointer release");
 }
 
 void SdlHostControl::injectPointerMove(engine::Vec2 at) {
@@ -55,7 +72,7 @@
   e.motion.windowID = windowId();
   e.motion.x = p.x;
   e.motion.y = p.y;
-  SDL_PushEvent(&e);
+  queueEvent(e, "pointer move");
 }
 
 void SdlHostControl::injectWheel(engine::Vec2 at, float steps) {
@@ -69,7 +86,7 @@
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
   e.wheel.mouseX = p.x;
   e.wheel.mouseY = p.y;
-  SDL_PushEvent(&e);
+  queueEvent(e, "wheel turn");
 }
 
 void SdlHostControl::injectText(const std::string& utf8) {
@@ -95,7 +112,13 @@
     // A character cut off at the string's end can put end past its size, so the copy stops at the
     // size.
     std::memcpy(e.text.text, utf8.data() + i, std::min(end, utf8.size()) - i);
-    SDL_PushEvent(&e);
+    if (!queueEvent(e, "text")) {
+      // The remaining pieces are not sent: with this one missing they would join up to a different
+      // text. The pieces before it, i bytes, are queued already.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected text was cut: %zu of %zu bytes were queued", i,
+                  utf8.size());
+      return;
+    }
     i = end;
   }
 }
@@ -106,10 +129,16 @@
   e.editExt.windowID = windowId();
   // The event owns this heap copy; its reader releases it with SDL_free.
   e.editExt.text = SDL_strdup(utf8.c_str());
+  // An event without its text would not be the composition that was asked for.
+  if (!e.editExt.text) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Injected composition was not queued: no memory for its %zu bytes",
+                utf8.size());
+    return;
+  }
   e.editExt.start = cursor;
   e.editExt.length = 0;
   // An event that was not queued has no reader, so the copy is freed here.
-  if (SDL_PushEvent(&e) != 1) SDL_free(e.editExt.text);
+  if (!queueEvent(e, "composition")) SDL_free(e.editExt.text);
 }
 
 void SdlHostControl::injectKey(platform::Key key) {
@@ -141,7 +170,9 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.scancode = sc;
     e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
-    SDL_PushEvent(&e);
+    const std::string what = std::string(SDL_GetScancodeName(sc)) + (down ? " key press" : " key release");
+    // After a lost press the release is not sent either: it would end a press nobody saw.
+    if (!queueEvent(e, what.c_str())) break;
   }
 }
 
